When a test in the SQL script suite fails, its report is hard to act on. The schema tests are told apart by a position number instead of the database kind, a wrong statement count does not show how the script was cut, and the failing-statement test compares bare numbers. Failure output should name the database kind and show the statements or error received. What is checked must stay the same.

The checks themselves are sound, but three of them say too little when they fail. `INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(testsupport::AvailableKinds())`, so GoogleTest names each run by its index in the list. `ASSERT_EQ(statements.size(), 4u)` stops the split test before any statement is compared, so the report holds two counts and no text. In the `catch` block, `error.number()` is compared as a signed integer, and the search in `error.description()` is compared with `std::string::npos`.

Two examples show the cost. Suppose the splitter also cut at the semicolon after `1` in the trigger body. The count would then be 5, and today the report says only 5 against 4. With `testing::PrintToString(statements)` added, it also shows the trigger broken in two. Suppose instead that the error carried `kErrCommandFailed`. Today the report shows -2147217900 against -2147217865. If the statement text were missing from the description, the second check would print `npos` twice as a huge number and never the description that was searched.

For the error I choose one `SCOPED_TRACE` at the top of the `catch` block instead of a message on each `EXPECT`. Both checks need the same facts, and the trace attaches the number, the native code and the description to whichever check fails. It ends with the block, so it cannot leak into the later `Close` and `DropTestDatabase`. The `FAIL()` text is on the other path, where there is no error to show, so it says instead that `RunSqlScript` returned even though `MISSING_T` does not exist. For the split test, the GoogleTest printer is better than a hand-written loop: it quotes every statement and escapes line breaks, so stray blanks and newlines at a cut are visible.

For the run names, a small `KindTestName` function returns the parameter itself. The comment on `TestDatabase` in the test support gives "SQLite" and "PostgreSQL" as the names meant for test names, and `AvailableKinds` probably returns the same two words, since its values go straight to `CreateTestDatabase`. GoogleTest requires these suffixes to be unique and made of letters, digits or underscores, and both words qualify. I do not clean up the characters, because a kind that broke the rule should be noticed when the suite is registered.

The one effect outside failure output is that the suffix `/0` becomes `/SQLite`, and the PostgreSQL run, when there is one, ends in `/PostgreSQL`. A saved `--gtest_filter` that selects by index would no longer match, so any such filter in the build scripts still has to be checked. The benefit is that the name no longer depends on the order of the list. All the compared values stay as they are, so a passing run still passes, and no separate test of the messages is needed.

@@ -27,7 +27,9 @@
       "/\n"
       "SELECT 1";
   const auto statements = dbaccess::SplitSqlScript(script);
-  ASSERT_EQ(statements.size(), 4u);
+  // A wrong count alone does not tell where the script was cut, so the statements are shown too.
+  ASSERT_EQ(statements.size(), 4u)
+      << "the script was cut into: " << testing::PrintToString(statements);
   EXPECT_EQ(statements[0], "CREATE TABLE A (\n  X INTEGER\n)");
   EXPECT_EQ(statements[1], "INSERT INTO A VALUES (1)");
   EXPECT_EQ(statements[2], "CREATE TRIGGER T BEFORE INSERT ON A FOR EACH ROW BEGIN :NEW.X := 1; END");
@@ -61,8 +63,13 @@
     // The first statement succeeds and the second refers to a table that does not exist, so the
     // error comes from the middle of the script.
     dbaccess::RunSqlScript(connection, "CREATE TABLE OK1 (X INTEGER);\nINSERT INTO MISSING_T VALUES (1);\n");
-    FAIL() << "the script should have failed";
+    FAIL() << "RunSqlScript returned without raising a DbError, although the table MISSING_T "
+              "does not exist";
   } catch (const dbaccess::DbError& error) {
+    // Both checks below compare bare numbers, so a failure also shows the error as it was raised.
+    SCOPED_TRACE(testing::Message()
+                 << "the DbError raised: number " << error.number() << ", native \""
+                 << error.native() << "\", description: " << error.description());
     EXPECT_EQ(error.number(), dbaccess::kErrTableNotFound);
     EXPECT_NE(error.description().find("INSERT INTO MISSING_T"), std::string::npos);
   }
@@ -70,7 +77,12 @@
   testsupport::DropTestDatabase(database);
 }
 
+// Ends a test's name with its database kind, as in ".../SQLite", instead of the kind's position in
+// the list, so that a report and a --gtest_filter say which engine they mean. GoogleTest accepts
+// only letters, digits and underscores here, which the kinds' names keep to.
+std::string KindTestName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, ShopFloorSchemaTest,
-                         testing::ValuesIn(testsupport::AvailableKinds()));
+                         testing::ValuesIn(testsupport::AvailableKinds()), KindTestName);
 
 }  // namespace
